A display window can end up entirely outside every monitor, and then the user has no part of it left to drag back. This happens when a window is shown at a saved position that is off all monitors, for example after a second monitor has gone. It also happens when a window that hangs over the left or top edge gets a smaller size, because its top-left corner stays where it was. In both cases the window should come to the nearest place on a monitor, and that place should be recorded as its position. Windows with a usable part on a monitor must stay where they are.

A display window is moved by dragging any point of it, so a window with no pixel on a monitor cannot be recovered by hand. The present code can produce such a window in two places, and neither of them looks at the monitors.

The first place is `PlaceAndShow`. It takes `m_nX` and `m_nY` from the state, moves there, shows the window and moves there again. The second `MoveTo` undoes any correction a window manager makes when the window appears. That is right for a window that hangs partly over an edge on purpose. For a position on a monitor that no longer exists, though, it defeats the one thing that would have brought the window back.

The second place is `ApplyZoom`. It calls `ApplyClientSize`, which resizes the window, and then repaints. Nothing there considers the position, so the top-left corner stays put and the right and bottom edges come inwards. If the visible part was the right or bottom part, shrinking can take all of it away. `SetZoom` leads here, and the engine's view also has an `ApplyZoom` request for a changed picture size, so opening a movie with a smaller picture probably has the same effect.

Take a picture of 160 x 120 at zoom 4 with the window at (-300, 100), on a single monitor whose usable area is 1920 x 1080 from (0, 0). The client area is 640 pixels wide and 340 of them are visible. Choosing zoom 1 makes it 160 wide, so it now spans -300 to -140 and has disappeared. With the new lines the horizontal overlap comes out as -140, which is below the 16 pixels required. The nearest place is therefore computed as (0, 100), and the window moves there. In the same setup, a stored position of (2500, 300) at zoom 1 is shown there today, beyond the right edge. With the new lines it becomes (1760, 300), with the whole client area visible.

I put the decision into one function, `ReachablePlace`, because both places ask the same question: is this position usable for this size, and if not, which is the nearest that is? It returns the given position unchanged as soon as one monitor shows enough of the window. Otherwise it works out, for each monitor, the closest position that keeps the client area inside, and picks the one with the shortest displacement. I could simply drop the second `MoveTo` in `PlaceAndShow` and leave the matter to the window manager. That would also move windows the user deliberately left partly over an edge, and it would do nothing for the zoom case.

Enough of the window means 16 pixels in each direction, or the full extent if the window is smaller than that. Accepting a single pixel would satisfy a geometric test but leave the user almost nothing to grab. A window at (-100, 100) with a width of 160 still shows 60 pixels, so it stays exactly where it is. I use the client area of each monitor rather than its full geometry, so that a window hidden entirely beneath a panel counts as unreachable too.

The size I pass in is `WantedClientSize`, which leaves the caption out. The frame extents are not dependable before the window is shown, and a comment in the file already warns that they lag behind a changed caption. Leaving the caption out can only underestimate what is visible, so the error is on the safe side. The stored coordinates may be anything, so the overlap is computed in 64 bits; adding a width to a coordinate near the limit of `int` would otherwise overflow. When the client area is larger than the monitor, the position aligns with the monitor's left or top edge. If no monitor is reported at all, the given position is returned.

The chosen place has to reach the state as well, because the state is where the rest of the program reads the position. `PlaceAndShow` writes it before moving. `ApplyZoom` goes through `MoveWindow`, which records the place, moves and repaints, so it can return without a second `Refresh`. It does this only while the window is shown. A hidden window gets its check in `PlaceAndShow`, and a window that is being taken down must not write a state that may already belong to its successor.

I leave `MoveWindow` itself literal. The layout code calls it with a place of its own choosing, and its declaration promises exactly that place.

A test should pin down four things. A window shown beyond every monitor ends up on one, with `m_nX` and `m_nY` matching. A window that hangs over the left edge and is zoomed from 4 to 1 moves to that edge and keeps its vertical position. A window that still shows 16 pixels or more in both directions does not move in either case. Finally, the client size after `SetZoom` must still equal `WantedClientSize`, whether or not the window had to be moved.

@@ -1,11 +1,15 @@
 #include "ui/movie_wnd.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "frame/command_ids.h"
@@ -33,6 +37,46 @@
 
 wxString TitleOf(int index) {
     return wxString::Format("%d-pelmora", index + 1);
+}
+
+// How much of a window, in each direction, a monitor must show for the user to take hold of it.
+constexpr int kGrabPixels = 16;
+
+// How many pixels two stretches share; negative when there is a gap between them. In 64 bits,
+// as a position read from a settings file may be anything.
+int64_t Overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start nearest to `start` that keeps `length` pixels within the area, or the area's own
+// start when they do not fit.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// `place` itself when a window of `size` there can be taken hold of on some monitor, otherwise
+// the nearest place that has it on one.
+wxPoint ReachablePlace(const wxPoint& place, const wxSize& size) {
+    wxPoint nearest = place;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned k = 0; k < count; ++k) {
+        const wxRect area = wxDisplay(k).GetClientArea();
+        if (area.IsEmpty()) continue;
+        if (Overlap(place.x, size.x, area.x, area.width) >= std::min(kGrabPixels, size.x) &&
+            Overlap(place.y, size.y, area.y, area.height) >= std::min(kGrabPixels, size.y)) {
+            return place;
+        }
+        const wxPoint inside(KeepWithin(place.x, size.x, area.x, area.width),
+                             KeepWithin(place.y, size.y, area.y, area.height));
+        const int64_t distance = std::abs(int64_t{inside.x} - place.x) +
+                                 std::abs(int64_t{inside.y} - place.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -122,6 +166,14 @@
 
 void CMovieWnd::ApplyZoom() {
     ApplyClientSize();
+    // The top-left corner stays, so a window that hangs over the left or top edge may have
+    // shrunk off the screen.
+    const wxPoint place(State().m_nX, State().m_nY);
+    const wxPoint reachable = ReachablePlace(place, WantedClientSize());
+    if (IsShown() && reachable != place) {
+        MoveWindow(reachable);
+        return;
+    }
     Refresh(false);
 }
 
@@ -169,7 +221,11 @@
 }
 
 void CMovieWnd::PlaceAndShow() {
-    const wxPoint place(State().m_nX, State().m_nY);
+    // The stored place may be on a monitor that is gone; nobody could drag the window back.
+    DisplayWindowState& state = State();
+    const wxPoint place = ReachablePlace(wxPoint(state.m_nX, state.m_nY), WantedClientSize());
+    state.m_nX = place.x;
+    state.m_nY = place.y;
     MoveTo(place);
     Show();
     MoveTo(place);
